When one SNMP SET writes to two separately registered subtrees, the agent mixes up their outcomes. If both subagents accept the values, the second subtree gets no COMMIT and no error is set for it. If one subagent refuses, the other can be left without an UNDO. Each accepted subtree should get its own COMMIT or UNDO, so that a multi-subtree SET applies completely or is withdrawn.

The outcome of a SET is kept in one pair of fields in `MasterState`, `setTransaction` and `setAccepted`, although `relayHandler` works on one `Registration` at a time. One SNMP request can hold varbinds for several registered subtrees, and net-snmp then probably runs each phase once for each of them, with the same `transid`. The transaction test separates one request from another, but it can't separate two registrations inside the same request, so they overwrite each other's flag.

Take transaction 42 with subtrees A and B, handled in that order, and both SETs accepted. RESERVE1 for A turns `setAccepted` on. RESERVE1 for B turns it off, relays the SET and turns it on again. COMMIT for A finds the flag on, sends the packet and clears the flag. COMMIT for B then finds the same transaction but a cleared flag, so it sends nothing and sets no error, and the manager is probably told that the write succeeded. With the two fields held per registration, A's COMMIT clears only A's flag, B still finds its own flag on, and both subagents get a COMMIT.

The refusal cases fail in the same way. If A accepts and B refuses, B's failure leaves the shared flag off, so the FREE phase sends A no UNDO and A's subagent keeps a SET that nobody finishes. If A refuses and B accepts, the flag is on when FREE reaches A, so the UNDO goes to the subtree that refused and B gets none. With separate flags, the UNDO goes to A in the first case and to B in the second, which is what the comment on the FREE phase already promises.

I considered keeping a list of accepted registrations in `MasterState`. That list would hold pointers to objects that can be unregistered, and it would need its own clean-up. Fields in `Registration` disappear with the object, and `relaySet` and `relayHandler` already have `reg` in hand. I keep the transaction number beside the flag, because a flag left over from an unfinished SET must not cause a COMMIT or UNDO in a later request. Clearing the flag after COMMIT also stays, since the closing FREE would otherwise undo values just committed. A SET for a single subtree sends the same packets as before. One point still has to be checked: when one registered subtree lies inside another, net-snmp might call the handler for the outer one more than once per phase.

A test should register two subtrees, from one subagent and also from two, and send one SET that writes to both. It should expect a COMMIT for each subtree and no UNDO after success. With one side refusing, it should expect exactly one UNDO, for the side that accepted, in both orders. A plain SET for one subtree should still give SET followed by COMMIT.

@@ -47,6 +47,11 @@
   std::vector<oid> root;
   int timeout = kDefaultTimeout;
   netsnmp_handler_registration* reginfo = nullptr;
+  // The last SET relayed for this subtree: its transaction, and whether the subagent accepted it
+  // and has yet to be sent the COMMIT or UNDO. One SNMP request can write to several subtrees, so
+  // each registration keeps its own outcome.
+  long setTransaction = -1;
+  bool setAccepted = false;
 };
 
 // One TCP connection. Code deep inside a relay may find the connection broken while its callers
@@ -73,9 +78,6 @@
   // Wraps from 65535 to 0. awaitResponse tells the wanted answer from a late one to an earlier
   // request by this number.
   uint16_t packetId = 0;
-  // The SET transaction in progress: whether our subagent accepted it.
-  long setTransaction = -1;
-  bool setAccepted = false;
 };
 
 // The net-snmp callbacks and the DpiMaster functions all reach the same state through this call,
@@ -475,16 +477,16 @@
   if (list.empty()) return;
   snmp_dpi_hdr* answer = exchange(reg, type, reqinfo, list);
   if (!answer) {
-    master().setAccepted = false;
+    reg->setAccepted = false;
     return;
   }
   const snmp_dpi_resp_packet* resp = answer->data_u.resp_p;
   if (resp->error_code != 0) {
     const size_t index = resp->error_index >= 1 && resp->error_index <= list.size() ? resp->error_index - 1 : 0;
     netsnmp_set_request_error(reqinfo, list[index], mapError(static_cast<unsigned char>(resp->error_code)));
-    master().setAccepted = false;
+    reg->setAccepted = false;
   } else if (type == SNMP_DPI_SET) {
-    master().setAccepted = true;
+    reg->setAccepted = true;
   }
   fDPIparse(answer);
 }
@@ -498,7 +500,6 @@
     failAll(reqinfo, pendingRequests(requests), SNMP_ERR_GENERR);
     return SNMP_ERR_NOERROR;
   }
-  MasterState& m = master();
   const long transaction = reqinfo->asp && reqinfo->asp->pdu ? reqinfo->asp->pdu->transid : -1;
   // net-snmp's phases are folded into three DPI packets: RESERVE1 sends SET, COMMIT sends COMMIT,
   // and UNDO or FREE sends UNDO. The phases between them reach the default and send nothing.
@@ -506,23 +507,23 @@
     case MODE_GET: relayGet(reg, false, reqinfo, requests); break;
     case MODE_GETNEXT: relayGet(reg, true, reqinfo, requests); break;
     case MODE_SET_RESERVE1:
-      m.setTransaction = transaction;
-      m.setAccepted = false;
+      reg->setTransaction = transaction;
+      reg->setAccepted = false;
       relaySet(reg, SNMP_DPI_SET, reqinfo, requests);
       break;
     case MODE_SET_COMMIT:
-      if (m.setTransaction == transaction && m.setAccepted) relaySet(reg, SNMP_DPI_COMMIT, reqinfo, requests);
+      if (reg->setTransaction == transaction && reg->setAccepted) relaySet(reg, SNMP_DPI_COMMIT, reqinfo, requests);
       // net-snmp ends a successful SET with a FREE phase; with the flag still on, that phase would
       // send an UNDO for values just committed.
-      m.setAccepted = false;
+      reg->setAccepted = false;
       break;
     case MODE_SET_UNDO:
     case MODE_SET_FREE:
       // FREE also follows a reservation that failed elsewhere in the request, and a subagent that
       // had accepted its SET must then be told to forget it. The transaction test ignores a phase
       // that belongs to another request.
-      if (m.setTransaction == transaction && m.setAccepted) relaySet(reg, SNMP_DPI_UNDO, reqinfo, requests);
-      m.setAccepted = false;
+      if (reg->setTransaction == transaction && reg->setAccepted) relaySet(reg, SNMP_DPI_UNDO, reqinfo, requests);
+      reg->setAccepted = false;
       break;
     default: break;
   }
